Draw places the still frame wrongly when the frames of a TGIFImage do not fit its logical screen, because Add leaves the screen size alone until FitScreenToFrames runs. If the screen size is still zero, the frame is blown up enormously. If a frame sticks out of the screen, it is painted past the edge of the target rectangle. Draw should place the frame as it would after FitScreenToFrames, so that the picture stays inside the rectangle. Drawing must not change the stored screen size or raise a range error. Images whose frames already fit must draw as before.

Draw maps the logical screen onto Rect and scales both edges of the frame from the screen origin. The divisors for that scaling are sw and sh, which come straight from Width() and Height(), with a lower limit of 1. This is only right if the logical screen covers the frames. The comment on Add says that this need not hold: the screen is not enlarged there, and a frame reaching beyond it stays so until FitScreenToFrames runs.

The worst case is an image whose screen width is still 0 when a frame is added. Take a frame at Left 0 that is 100 wide, and a Rect that is 100 wide. With sw limited to 1, the right edge of the frame lands at 100 * 100 / 1, which is 10000 pixels from Rect.Left. The limit of 1 prevents a division by zero, but it turns a missing screen size into a huge magnification. With a divisor of 100 the frame runs from 0 to 100 and fills the rectangle.

The milder case is a screen that is set but too small. With a width of 100, a frame at Left 80 that is 40 wide, and a Rect 100 wide, the present code places the frame from 80 to 120, so 20 pixels of it fall outside the rectangle that the caller passed. If the screen counts as 120 wide, the edges become 80 * 100 / 120, which is 66 after integer division, and 120 * 100 / 120, which is 100. The frame then ends exactly at the edge of Rect.

FitScreenToFrames already has the right rule: start from the present width and height, and raise each to the furthest right and bottom edge of any frame. Calling it from Draw would be the shortest repair, but I reject that. It would store a new size in the descriptor, so merely painting an image would alter it, and a later save would probably write the altered size. It also throws ERangeError when an extent exceeds 65535. That limit belongs to the Word field in the descriptor and has no bearing on where pixels go.

Fitting the screen inside Add would not do either. Its comment states plainly that the screen is left alone there, and callers may depend on setting the size themselves. So I move the calculation into a small file-local function that returns the covered size as a TSize. FitScreenToFrames stores the result after the same range check as now, and Draw only divides by it. With one function behind both, the drawn position cannot drift away from what fitting would give.

The function looks at every frame and not just at the still one. If only the still frame counted, the scale would depend on which frame is selected, and two frames of one image would no longer line up. The consequence is that a frame which fits the screen also shrinks when another frame sticks out. On a screen 100 wide with a second frame reaching to 120, a first frame from 0 to 100 ends at 83 in a Rect 100 wide, where it ends at 100 today. That matches the result after FitScreenToFrames, so I accept it.

When all frames lie within the screen, the function returns the width and height it was given, so sw and sh keep their present values and the picture does not move. Images that come from a stream are probably fitted while loading and so belong to this group. I keep the lower limit of 1 in Draw, since it costs nothing and still guards the division. The extents are held as Integer, so a frame that ends beyond 65535 draws without an exception, while FitScreenToFrames still raises its range error for it before storing either size.

A test should add a 100 by 100 frame to a new image, draw it into a 100 by 100 rectangle on a bitmap canvas, and compare pixels near the far corner with those of the frame. A second test should use the frame at Left 80 on the screen 100 wide, and check that nothing is painted to the right of the rectangle. Both should confirm that Width() and Height() return the same values after Draw as before it. A third test should draw a fitted image and pin its present placement. The comment on Add also needs a few words, so that it says what Draw does with a frame beyond the screen.

@@ -48,6 +48,18 @@
   TPicture::RegisterFileFormat(u"GIF", u"GIF Image", &TGIFImage::Create);
   return true;
 }();
+
+// The smallest screen that is at least Width by Height and covers every frame. The result may
+// exceed the Word range of the screen descriptor, so whoever stores it has to check it first.
+TSize CoveringScreen(const TGIFImageList& Frames, Integer Width, Integer Height) {
+  TSize s(Width, Height);
+  for (Integer i = 0; i < Frames.GetCount(); ++i) {
+    TGIFSubImage* f = Frames.GetFrame(i);
+    s.cx = std::max(s.cx, f->Left() + f->Width());
+    s.cy = std::max(s.cy, f->Top() + f->Height());
+  }
+  return s;
+}
 }  // namespace
 }  // namespace giflib_image
 
@@ -127,7 +139,7 @@
 }
 
 // The logical screen is not enlarged here; a frame reaching beyond it stays so until
-// FitScreenToFrames runs.
+// FitScreenToFrames runs. Draw allows for such a frame without changing the stored size.
 Integer TGIFImage::Add(TGIFSubImage* Frame) {
   const Integer i = FFrames.Add(Frame);
   Changed(this);
@@ -138,15 +150,10 @@
 // Both sizes are checked before either is stored, so a range error leaves the descriptor
 // unchanged.
 void TGIFImage::FitScreenToFrames() {
-  Integer w = Width(), h = Height();
-  for (Integer i = 0; i < FFrames.GetCount(); ++i) {
-    TGIFSubImage* f = FFrames.GetFrame(i);
-    w = std::max(w, f->Left() + f->Width());
-    h = std::max(h, f->Top() + f->Height());
-  }
-  if (w > 65535 || h > 65535) throw ERangeError("Range check error");
-  FHeader.Descriptor.ScreenWidth = Word(w);
-  FHeader.Descriptor.ScreenHeight = Word(h);
+  const TSize screen = giflib_image::CoveringScreen(FFrames, Width(), Height());
+  if (screen.cx > 65535 || screen.cy > 65535) throw ERangeError("Range check error");
+  FHeader.Descriptor.ScreenWidth = Word(screen.cx);
+  FHeader.Descriptor.ScreenHeight = Word(screen.cy);
 }
 
 // The screen is fitted after the frames are in, since it needs their bounds. On an exception the
@@ -226,8 +233,12 @@
       dst[3 * x + 2] = e ? e[0] : 0;
     }
   }
-  // The frame's place when the whole logical screen maps onto Rect.
-  const int64_t sw = std::max(1, Width()), sh = std::max(1, Height());
+  // The frame's place when the whole logical screen maps onto Rect. Frames that were added but not
+  // yet fitted may reach beyond the stored screen, or that screen may still be 0 by 0. The size
+  // that covers all frames is used instead, so the picture stays inside Rect. It is not stored:
+  // drawing leaves the image as it is.
+  const TSize screen = giflib_image::CoveringScreen(FFrames, Width(), Height());
+  const int64_t sw = std::max(1, screen.cx), sh = std::max(1, screen.cy);
   // Both edges are scaled from the screen origin, so frames that touch still touch after rounding.
   // On a screen 200 wide drawn into 100, a frame at Left 50 and 100 wide runs from 25 to 75. The
   // products are 64-bit to keep large rectangles from overflowing.
